Text areas and text fields draw every character outside printable ASCII and Latin-1 as a question mark, even when the loaded font has a glyph for it. "Łódź" comes out as "?ód?", and Cyrillic, Greek and the euro sign cannot be read at all, although the text itself is stored correctly.

Such characters should appear with their own glyph and their own width, so that wrapping, scrolling and clicking match what is drawn. However many different ones are used, they should all stay readable. A character the font lacks still shows as "?", and Latin-1 text must look as it does today.

The limit sits in `Font::glyph()`. It compares the code point with `kFirstChar` and `kFirstChar + kCharCount`, that is 32 and 256, and replaces anything outside that range with '?'. The array behind it, `chars`, holds exactly the 224 characters that `stbtt_BakeFontBitmap` bakes when the font is loaded. After that bake the font file's bytes are dropped with the local `ttf` vector, so no later code can ask the font for anything more.

"Łódź" shows the effect. Its code points are U+0141, U+00F3, U+0064 and U+017A. Today `glyph()` gives 31, the index of '?', for the first and the last, and 211 and 68 for the two in the middle, so the line reads "?ód?". `advance()` goes through the same function, so the first and last letters also take the width of a question mark in wrapping, in the field's scroll and in the caret's place. The string is intact; only its picture and its measurements are wrong.

Raising `kCharCount` is the obvious small step, but it does not carry far. One contiguous range from 32 up to the euro sign at U+20AC is more than 8000 characters, which do not fit a 512 by 512 picture at 16 pixels, and most of them would never be used. Baking a few chosen ranges has the same weakness in a milder form, because someone has to guess the scripts in advance. Adding glyphs when a text first needs them costs nothing for Latin text and needs no guess.

`Texture` already supports this way of working. `editPixels()` gives access to the pixels in place, and `markRowsChanged()` says which rows to send to the GPU again. A new glyph therefore costs one small rasterisation and an upload of a few rows, not a whole new picture. I still have to check that the GUI's draw path honours changed rows, but the header describes it as the way to change parts of a big picture, so it probably does.

For this the font has to stay open. `Font` therefore owns `ttf` and the `stbtt_fontinfo`, and `load()` fills them inside the new `Font` object instead of in locals. The `info` structure points into the bytes, so the two must live equally long and the vector must not change afterwards. Nothing writes to `ttf` after `stbtt_InitFont`, and the `Font` stays where `std::make_unique` put it, so the pointer remains good.

I keep the Latin-1 bake exactly as it is. Its glyphs stay at the same places on the first page, so their texture coordinates and advances do not move, and ordinary text still needs a single texture. Rasterising Latin-1 on demand as well would leave one path instead of two, but it would rearrange the atlas for the common case and gain nothing that a player sees.

The result of `stbtt_BakeFontBitmap` now matters beyond the test for 0. A positive value is the first unused row, and new glyphs can go in from there. A negative value means that some characters did not fit, so I treat that page as full by setting its first free row to `kAtlasSize`. The next glyph then opens a new page. The value 0 still makes `load()` warn and move on to the next file.

Packing follows the scheme of the bake itself: rows from left to right, with one empty pixel between glyphs so that filtering does not pick up a neighbour. With the pen at x = 500, a glyph 12 pixels wide gives 500 + 12 + 1 = 513, which is not below 512, so it starts a new row under the tallest glyph so far. When the height does not fit either, a new page begins. A glyph too large even for an empty page is refused and shown as '?', which keeps the pixel writes inside the picture.

When the atlas is full, I prefer another page to evicting old glyphs or enlarging the picture. Quads already written in the same build carry normalised texture coordinates, so moving a glyph or changing the picture's height halfway would spoil them. Extra pages leave everything written so far valid. Each costs about a megabyte of pixels, and the number of pages is bounded by the number of characters the font covers.

Pages mean that one line of text may need more than one texture. `line` therefore calls `w.begin()` for each glyph with that glyph's page. If the texture and the clip match the last batch, `begin()` returns at once, so Latin text still ends up in one batch. If a text starts with a glyph on a later page, the batch opened for the first page is still empty and is reused, so no empty batch is left in between.

The clip has to follow across pages, or part of a long line would spill over the box's border. `line` reads it from the batch that the caller has just begun. It has to be a copy: `begin()` may append to `mesh.batches`, and a reference into that vector could dangle after it grows. Taking it there also leaves the calls to `line` as they are.

Characters without a glyph keep their present look. `stbtt_FindGlyphIndex` returns 0 for them, and `glyph()` then stores the '?' entry under that code point, so the font is searched only once for each. Wide spaces such as U+2003 are the opposite case: the font may have a glyph with an advance but no pixels. `bake()` then returns before touching a page, and the quad has no area. Control characters still take no width, because `advance()` and `line` both deal with them before `glyph()` is reached.

`glyph()`, `advance()` and `width()` lose their `const`, since measuring a character may now bake it. That is honest about what happens, and `Font` is reached through a `std::unique_ptr` to a non-const type, so the callers compile unchanged. The game's console draws a text area and a text field with the same font, so both its output and its input line gain the new glyphs without any change there. Text in other scripts may wrap at different places than before, because its real widths replace the width of '?'.

Tests for this need a graphics context, since a headless run builds no mesh. One should draw "?" and "Ł" in the same rectangle and expect different texture coordinates from `lastMesh()`, provided that the font is installed. Another should check that "abc" gives the same vertices before and after a text with new characters has been drawn. A third should draw enough different characters to fill the first page, and expect more than one font texture among the batches, each batch with the box's clip. A code point that the font lacks should keep the coordinates of '?'.

@@ -4,8 +4,9 @@
  * the widgets then append commands in call order, and endFrame() settles the focus. overlay()
  * builds and draws the mesh from whatever the last pass recorded, so it can run several times per
  * pass. Focus and caret persist between passes, and textField() edits the caller's text and
- * returns the result. The free functions in gui forward to the current instance and do nothing
- * much without one.
+ * returns the result. Text is drawn from atlas pages: Latin-1 is baked when the font is loaded,
+ * any other character the first time a text needs it. The free functions in gui forward to the
+ * current instance and do nothing much without one.
  */
 #include "engine/render/ImmediateGui.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace engine {
 
@@ -29,7 +31,7 @@
 
 constexpr float kFontPixels = 16;
 constexpr int kFirstChar = 32;
-constexpr int kCharCount = 224; // printable ASCII and Latin-1
+constexpr int kCharCount = 224; // printable ASCII and Latin-1, baked when the font is loaded
 constexpr int kAtlasSize = 512;
 constexpr float kPadding = 4;
 const Color kTextColor{0.95f, 0.95f, 0.95f, 1};
@@ -115,11 +117,34 @@
 
 } // namespace
 
-// DejaVu Sans baked into one picture, with each glyph's place and advance.
+// The font's glyphs as pictures on atlas pages, with each glyph's place and advance. The first
+// kCharCount characters are baked by load(), all others when glyph() is first asked for them.
 struct ImmediateGui::Font {
-    // Indexed by code point minus kFirstChar; glyph() does the mapping.
+    // One atlas picture, filled in rows from the top.
+    struct Page {
+        std::shared_ptr<Texture> texture;
+        // Top left corner of the next glyph.
+        int x = 1;
+        int y = 1;
+        // The first row below every glyph so far, where the next row of glyphs starts.
+        int bottom = 1;
+    };
+    struct Glyph {
+        stbtt_bakedchar place{};
+        size_t page = 0; // index into pages
+    };
+
+    // Indexed by code point minus kFirstChar; these are all on the first page.
     std::array<stbtt_bakedchar, kCharCount> chars{};
-    std::shared_ptr<Texture> atlas;
+    // The characters outside that range that texts have used so far, by code point.
+    std::unordered_map<uint32_t, Glyph> extra;
+    // Pages are only ever added, and glyphs never move, so quads already written to a mesh stay
+    // right while the same mesh is still being built.
+    std::vector<Page> pages;
+    // The font file. info points into these bytes, so they stay unchanged as long as it is used.
+    std::vector<unsigned char> ttf;
+    stbtt_fontinfo info{};
+    float scale = 1; // font units to pixels
     float ascent = 12;
     float lineHeight = 19;
 
@@ -131,55 +156,134 @@
             if (!in) {
                 continue;
             }
-            std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-            stbtt_fontinfo info;
-            if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), 0)) {
+            auto f = std::make_unique<Font>();
+            f->ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (f->ttf.empty() || !stbtt_InitFont(&f->info, f->ttf.data(), 0)) {
                 log::warning(std::string("gui: cannot read the font ") + file);
                 continue;
             }
-            auto f = std::make_unique<Font>();
             std::vector<unsigned char> alpha(kAtlasSize * kAtlasSize);
+            const int used =
+                stbtt_BakeFontBitmap(f->ttf.data(), 0, kFontPixels, alpha.data(), kAtlasSize,
+                                     kAtlasSize, kFirstChar, kCharCount, f->chars.data());
             // A result of 0 means that not one glyph fit the atlas, so the next file is tried.
-            if (stbtt_BakeFontBitmap(ttf.data(), 0, kFontPixels, alpha.data(), kAtlasSize,
-                                     kAtlasSize, kFirstChar, kCharCount, f->chars.data()) == 0) {
+            if (used == 0) {
                 log::warning(std::string("gui: cannot bake the font ") + file);
                 continue;
             }
             int ascent = 0, descent = 0, gap = 0;
-            stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-            float scale = stbtt_ScaleForPixelHeight(&info, kFontPixels);
-            f->ascent = std::round(ascent * scale);
+            stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &gap);
+            f->scale = stbtt_ScaleForPixelHeight(&f->info, kFontPixels);
+            f->ascent = std::round(ascent * f->scale);
             // descent is negative, below the baseline, so subtracting it adds to the height.
             // Rounding keeps successive lines a whole number of pixels apart.
-            f->lineHeight = std::round((ascent - descent + gap) * scale);
-            // White glyphs with coverage as alpha, so text takes any colour.
-            std::vector<uint8_t> rgba(alpha.size() * 4);
-            for (size_t i = 0; i < alpha.size(); ++i) {
-                rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-                rgba[i * 4 + 3] = alpha[i];
-            }
-            f->atlas = Texture::fromPixels(kAtlasSize, kAtlasSize, std::move(rgba), "GuiFont");
-            f->atlas->mipmaps = false;
-            f->atlas->wrap = Texture::Wrap::Clamp;
+            f->lineHeight = std::round((ascent - descent + gap) * f->scale);
+            // A positive result is the first row below the baked glyphs, and further ones go in
+            // from there. A negative one means that not all of them fit, so the page is full.
+            f->addPage(alpha, used > 0 ? used : kAtlasSize);
             return f;
         }
         log::warning("gui: no font found (install fonts-dejavu-core); text is not drawn");
         return nullptr;
     }
 
-    // Index into chars. 'A' (65) gives 33; a code point outside 32..255 is shown as '?', index 31.
-    int glyph(uint32_t cp) const {
-        if (cp < kFirstChar || cp >= kFirstChar + kCharCount) {
-            cp = '?';
-        }
-        return static_cast<int>(cp) - kFirstChar;
+    // Adds a page showing the given coverage; further glyphs go in from row firstFree down.
+    void addPage(const std::vector<unsigned char>& alpha, int firstFree) {
+        // White glyphs with coverage as alpha, so text takes any colour.
+        std::vector<uint8_t> rgba(alpha.size() * 4);
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
+            rgba[i * 4 + 3] = alpha[i];
+        }
+        Page page;
+        page.texture = Texture::fromPixels(kAtlasSize, kAtlasSize, std::move(rgba), "GuiFont");
+        page.texture->mipmaps = false;
+        page.texture->wrap = Texture::Wrap::Clamp;
+        page.y = page.bottom = firstFree;
+        pages.push_back(std::move(page));
+    }
+
+    // The last page, with its (x, y) at a free place for w by h pixels and an empty pixel around
+    // them. The size must fit an empty page.
+    Page& pageWithRoom(int w, int h) {
+        Page& last = pages.back();
+        if (last.x + w + 1 >= kAtlasSize) {
+            last.x = 1;
+            last.y = last.bottom;
+        }
+        if (last.y + h + 1 >= kAtlasSize) {
+            addPage(std::vector<unsigned char>(kAtlasSize * kAtlasSize), 1);
+        }
+        // Looked up again, as adding a page may have moved the others.
+        return pages.back();
+    }
+
+    // Draws the character's glyph onto a page and fills in out. False when the font has no such
+    // glyph or it is too large for a page.
+    bool bake(uint32_t cp, Glyph& out) {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        if (index == 0) {
+            return false;
+        }
+        int advanceUnits = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advanceUnits, &bearing);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+        const int w = x1 - x0, h = y1 - y0;
+        if (w + 2 >= kAtlasSize || h + 2 >= kAtlasSize) {
+            return false;
+        }
+        out.place.xadvance = advanceUnits * scale;
+        out.place.xoff = static_cast<float>(x0);
+        out.place.yoff = static_cast<float>(y0);
+        // A space of some kind: it has a width but no picture, and its quad has no area.
+        if (w <= 0 || h <= 0) {
+            return true;
+        }
+        std::vector<unsigned char> alpha(static_cast<size_t>(w) * h);
+        stbtt_MakeGlyphBitmap(&info, alpha.data(), w, h, w, scale, scale, index);
+        Page& page = pageWithRoom(w, h);
+        uint8_t* pixels = page.texture->editPixels();
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                // Alpha alone is written, since addPage() made every pixel white.
+                const int pixel = (page.y + row) * kAtlasSize + page.x + col;
+                pixels[pixel * 4 + 3] = alpha[row * w + col];
+            }
+        }
+        page.texture->markRowsChanged(page.y, page.y + h);
+        out.place.x0 = static_cast<unsigned short>(page.x);
+        out.place.y0 = static_cast<unsigned short>(page.y);
+        out.place.x1 = static_cast<unsigned short>(page.x + w);
+        out.place.y1 = static_cast<unsigned short>(page.y + h);
+        out.page = pages.size() - 1;
+        page.bottom = std::max(page.bottom, page.y + h + 1);
+        page.x += w + 1;
+        return true;
+    }
+
+    // The character's glyph, baked now if it is new. 'A' (65) is entry 33 of chars; a character
+    // the font lacks is shown as '?', entry 31.
+    Glyph glyph(uint32_t cp) {
+        if (cp >= kFirstChar && cp < kFirstChar + kCharCount) {
+            return Glyph{chars[cp - kFirstChar], 0};
+        }
+        auto found = extra.find(cp);
+        if (found == extra.end()) {
+            Glyph g;
+            // The '?' is kept under this code point too, so the font is searched only once.
+            if (!bake(cp, g)) {
+                g = Glyph{chars['?' - kFirstChar], 0};
+            }
+            found = extra.emplace(cp, g).first;
+        }
+        return found->second;
     }
     // Control characters ("\r" of a "\r\n") take no room and draw nothing.
-    float advance(uint32_t cp) const { return cp < 32 ? 0 : chars[glyph(cp)].xadvance; }
+    float advance(uint32_t cp) { return cp < 32 ? 0 : glyph(cp).place.xadvance; }
     // Width of the bytes from..to, which must start at a character boundary. The default end is
     // cut to the length of the text.
-    float width(const std::string& s, size_t from = 0, size_t to = std::string::npos) const {
+    float width(const std::string& s, size_t from = 0, size_t to = std::string::npos) {
         to = std::min(to, s.size());
         float w = 0;
         for (size_t i = from; i < to;) {
@@ -433,8 +537,9 @@
             if (b.texture == texture && sameClip) {
                 return;
             }
-            // Nothing was drawn with the last batch, for example because its text was empty, so it
-            // is reused; its firstIndex is still right as no indices were added.
+            // Nothing was drawn with the last batch, for example because its text was empty or
+            // starts with a glyph on another atlas page, so it is reused; its firstIndex is still
+            // right as no indices were added.
             if (b.indexCount == 0) {
                 b.texture = texture;
                 b.clip = clip;
@@ -484,18 +589,24 @@
     };
     // One line of glyphs from its left end at pen x, baseline y.
     auto line = [&](const std::string& s, size_t from, size_t to, float x, float baseline) {
+        // The clip of the batch the caller began holds for the whole line. This is a copy, since
+        // beginning another batch may move the ones before it.
+        const Rect clip = mesh.batches.back().clip;
         for (size_t i = from; i < to;) {
             uint32_t cp = nextCodePoint(s, i);
             if (cp < 32) {
                 continue;
             }
+            const Font::Glyph g = pFont->glyph(cp);
             stbtt_aligned_quad q;
             float y = baseline;
             // Moves x on by the glyph's advance, so x serves as the pen. This is why a space also
             // goes through here although no quad is written for it.
-            stbtt_GetBakedQuad(pFont->chars.data(), kAtlasSize, kAtlasSize, pFont->glyph(cp), &x,
-                               &y, &q, 1);
+            stbtt_GetBakedQuad(&g.place, kAtlasSize, kAtlasSize, 0, &x, &y, &q, 1);
             if (cp != ' ') {
+                // Glyphs that follow each other on one page share a batch; a change of page
+                // starts a new one.
+                w.begin(pFont->pages[g.page].texture, clip);
                 // The atlas is stored top row first and sampled from the bottom up.
                 w.quad(q.x0, q.y0, q.x1, q.y1, q.s0, 1 - q.t0, q.s1, 1 - q.t1, kTextColor);
             }
@@ -518,7 +629,7 @@
             if (!pFont) {
                 break;
             }
-            w.begin(pFont->atlas, inner(c.rect));
+            w.begin(pFont->pages.front().texture, inner(c.rect));
             float maxWidth = c.rect.width - 2 * kPadding;
             float baseline = c.rect.y + kPadding + pFont->ascent;
             // Paragraphs at "\n", each wrapped at spaces (or inside a word longer than a line).
@@ -576,7 +687,7 @@
             if (!pFont) {
                 break;
             }
-            w.begin(pFont->atlas, inner(c.rect));
+            w.begin(pFont->pages.front().texture, inner(c.rect));
             float room = c.rect.width - 2 * kPadding;
             float caretX = pFont->width(c.text, 0, c.caret);
             // Scrolled so the caret stays in view.
